When a template string runs to the very end of the data without its terminating zero, the dialog template reader in the tests silently drops the last character and reports nothing. Such a string should count as a test failure, with the characters that are present kept in the result. Otherwise a truncated resource can pass for a well-formed one with a shorter text.

The string branch of `Name` reads one word ahead: `c` already holds a character taken from the data when the loop condition is evaluated. The condition then asks for `c != 0 && m_pos < m_size`. The second half is meant as protection against running off the end, but it tests the position after `c` was read, not before. If `c` is the last word of the data, `m_pos` equals `m_size`, the loop stops, and the character in `c` is never pushed. No further call to `Word` is made, so nothing notices that the terminator is missing.

Take a template whose caption is its last field and whose caption words are 'A', 'B' with no zero after them. At present 'A' is pushed, 'B' is read, `m_pos` reaches `m_size`, and the caption comes back as "A" with no complaint from `Name`. A caption consisting of the single word 'A' comes back empty, which looks just like a legitimately empty string. With the position test gone, 'B' is pushed too, and the next `Word` call finds no data. It records "template ends early" and returns 0, which ends the loop with "AB" in hand.

Dropping the condition is better than adding a second check after the loop. `Word` is the natural place for the bounds check, and a separate check in `Name` would need its own message and would still have to rescue the pending character. The loop cannot run on forever without the position test, because this relies on `Word` returning 0 once the data is exhausted. That contract deserves a comment at the loop, since the termination is no longer obvious from the condition alone.

Well-formed strings are unaffected. For 'A', 'B', 0 the loop pushes both characters, reads the zero and stops on `c != 0`, even when that zero is the last word of the data. An empty string still stops on its first word, and the ordinal branch does not go through this loop. The templates compiled into the program should therefore read as they do now, since the resource compiler terminates its strings.

The test needs hand-made bytes, because the real resources probably never show the fault. A small builder can produce a template with no menu, class, font or controls, and append the caption words exactly as given, so that the caller decides whether there is a terminator. One case should pin that a terminated caption ending at the last byte gives "AB" without a failure. The other should expect exactly one nonfatal failure containing "template ends early" and then check that the caption is still "AB". GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, a header of the library already in use.

@@ -9,6 +9,7 @@
 #include <windows.h>
 // after <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,7 +149,9 @@
     if (first == 0xFFFF) {
       n.ordinal = Word();
     } else {
-      for (uint16_t c = first; c != 0 && m_pos < m_size; c = Word()) n.text.push_back(wchar_t(c));
+      // c is already read, so it is kept even when it is the last word of the data. Word reports a
+      // missing terminator and returns 0, which ends the loop.
+      for (uint16_t c = first; c != 0; c = Word()) n.text.push_back(wchar_t(c));
     }
     return n;
   }
@@ -205,6 +208,31 @@
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
   }
+}
+
+// An extended template without menu, class, font or controls, as little-endian bytes. The caption
+// words are stored as given, so a caller that wants a terminator passes the zero itself.
+std::vector<uint8_t> BareTemplate(const std::vector<uint16_t>& caption) {
+  // dlgVer and signature, then zeros up to and including the class.
+  std::vector<uint16_t> words = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  words.insert(words.end(), caption.begin(), caption.end());
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(uint8_t(word & 0xFF));
+    bytes.push_back(uint8_t(word >> 8));
+  }
+  return bytes;
+}
+
+// A string may end with the data, but not without its terminator.
+TEST(DialogTemplate, ReaderReportsUnterminatedString) {
+  const std::vector<uint8_t> whole = BareTemplate({'A', 'B', 0});
+  EXPECT_EQ(TemplateReader(whole.data(), whole.size()).Read().caption, L"AB");
+
+  const std::vector<uint8_t> cut = BareTemplate({'A', 'B'});
+  Template t;
+  EXPECT_NONFATAL_FAILURE(t = TemplateReader(cut.data(), cut.size()).Read(), "template ends early");
+  EXPECT_EQ(t.caption, L"AB");
 }
 
 TEST(DialogTemplate, MainDialog) {
